The Back benchmark only measures lines of generations made the way the running evolution makes them. A line can also be made as the go-to loop makes it, with the clean-up after each generation instead of before, and Back then recomputes in that way; its cost is never measured. Please cover it on both field sizes: one line made wholly as the go-to loop does, and one where the run comes first and the go-to loop last, so that the 1,000 Backs cross the change. The two existing benchmarks should keep their names and what they measure.

The benchmark's `Run` has one way of making a line. Every batch tells the history `Life::TLineStep::Step`, and every generation is made with `Life::GenerationOrder::Timer`, whatever field it gets. Both registered benchmarks go through it, so the figures for Back describe a line made by the running evolution and nothing else.

`TLineStep` has a second value, `GoTo`, and it isn't just a label. The go-to loop computes a generation without a clean-up before it and cleans up afterwards, and the history records the way with each checkpoint because Back restores a checkpoint and computes forward to the generation it wants. A line made the `GoTo` way is therefore recomputed by a different sequence of calls, and a slowdown there would leave today's counters untouched.

A line made in both ways is worth measuring too. A change of way starts a checkpoint of its own, wherever the regular interval stood at that moment. A user who lets the evolution run, uses go-to and then presses Back repeatedly walks over exactly that boundary. The Backs should start in the go-to part and end in the run's part, so that the per-Back time and the slowest Back include the crossing.

One number can describe all three lines: how many of the last generations are made as the go-to loop makes them. None gives today's line, all of them gives the pure go-to line, and something smaller than `Backs` gives the mixed one. I prefer this to passing a `TLineStep`, which could only express the two pure cases and would need a second mechanism for the mixed one. It also keeps a single `Run`, so the batch loop and the timing around it are the same code for every line.

The way is chosen per batch, because `Begin` takes it per batch. A batch is go-to when its first generation number, `made`, is at least `Generations - goTo`. With `NoGoTo` that threshold is 10000, and `made` never reaches it inside the loop, whose last batch starts at 9984, so every batch stays `Step`. With `AllGoTo` the threshold is 0 and every batch is `GoTo`.

The mixed line is the one to work through. `LateGoTo` is `Backs / 2`, which is 500, so the threshold is 9500. Batches start at multiples of 64: the one at 9472 is still the run's, and the one at 9536 is the first go-to batch. Eight batches follow from there, which is 512 generations, since the loop makes whole batches and ends at 10048. Of the 1,000 Backs, 512 undo go-to generations and the remaining 488 go on into the run's part. Under the present lines the batch at 9536 is told `Step` and made with `Timer` like all the others, so no such boundary ever exists.

The order of calls in a go-to generation matters. `RunGeneration` with `NoDropOff` computes and commits, then `BatchDropOff` cleans up, and only after both does `Run` call `Made`. That way a checkpoint taken in `Made` holds the cleaned plane, which is what the next go-to generation starts from. If `Made` came between the two, a checkpoint could hold margin cells that the real line had already lost, and the recomputation might go elsewhere. At the change of way the first go-to generation starts from a plane the run has not cleaned up, which is how the go-to loop itself begins. I put the two orders into a small helper, `MakeGeneration`, to keep the loop in `Run` readable.

The generation counter needs no special care. The real go-to loop leaves the field's counter to its caller, but the history counts its own generations from the counter at `Begin`, and the next `Begin` expects the field to be where the line ends. Passing `&field.Generation` in both ways keeps the two in step across batches. I also keep the same batch size for go-to. The real loop probably makes longer batches, but with equal ones the figures of the three lines differ by the way alone and not by how often a batch begins and ends.

The run without a history has to be made in the same way as the one with it. `run_cost_x` divides one by the other, and a go-to run set against a timer run would mix the cost of the clean-up order into the cost of the checkpoints. So `BackAfterARun` takes `goTo` and hands it to both calls of `Run`.

The existing benchmarks pass `NoGoTo` and keep their names, so saved figures remain comparable. The new ones follow the same naming and registration, one iteration each in milliseconds, on both sizes. The price is a longer full session, mainly from the two extra universe benchmarks, though the benchmark library's name filter can leave them out. This is a measurement and not a test of planes; whether Back gives the right cells across a change of way belongs in the history's unit tests. What has to be checked here is that all six benchmarks complete their Backs without an error. The opening comment must also say that there are now three kinds of line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Back by checkpoints: a 10,000-generation run of a 50% soup, made as the
-// run makes it (batches, each generation noted on the line), then 1,000
-// Backs, on the 910 x 515 field and on a 7,280 x 4,080 universe. The
+// Back by checkpoints: a 10,000-generation run of a 50% soup, made in
+// batches with each generation noted on the line, then 1,000 Backs, on the
+// 910 x 515 field and on a 7,280 x 4,080 universe. Each field is measured
+// with three lines: one made as the run makes it, one made as the go-to loop
+// makes it, and one made by the run first and the go-to loop last, so that
+// the Backs cross from one way into the other. The
 // counters give the time per Back (its recomputation from the checkpoints
 // included) and the slowest, the run's cost of the checkpoints against the
 // same run without them, all in thread CPU time, and the memory the line
@@ -22,6 +25,10 @@
 // Generations a batch makes: about what a timer event of the run makes on
 // the 910 x 515 soup.
 constexpr int Batch = 64;
+// How many of a line's last generations are made as the go-to loop makes
+// them (the change falls on the next whole batch): none, few enough that the
+// Backs go on into the run's generations, or all.
+constexpr int NoGoTo = 0, LateGoTo = Backs / 2, AllGoTo = Generations;
 
 // The thread's CPU time: the run's cost on a machine shared with other work.
 double CpuSeconds()
@@ -31,16 +38,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The run, with the line told of each generation or not.
-double Run(Life::TLifeField &field, Life::TGenerationHistory *history)
+// One generation within a batch: the run cleans up before it, the go-to loop
+// after it, so that the line is told of the cleaned plane.
+void MakeGeneration(Life::TLifeField &field, Life::TLineStep how)
+{
+    if (how == Life::TLineStep::GoTo) {
+        field.RunGeneration(Life::GenerationOrder::NoDropOff, &field.Generation);
+        field.BatchDropOff();
+    } else {
+        field.RunGeneration(Life::GenerationOrder::Timer, &field.Generation);
+    }
+}
+
+// The run, its last `goTo` generations made as the go-to loop makes them,
+// with the line told of each generation or not.
+double Run(Life::TLifeField &field, Life::TGenerationHistory *history, int goTo)
 {
     const double began = CpuSeconds();
     for (int made = 0; made < Generations; made += Batch) {
+        const Life::TLineStep how = made >= Generations - goTo ? Life::TLineStep::GoTo : Life::TLineStep::Step;
         field.BeginBatch();
         if (history)
-            history->Begin(field, Life::TLineStep::Step);
+            history->Begin(field, how);
         for (int i = 0; i < Batch; ++i) {
-            field.RunGeneration(Life::GenerationOrder::Timer, &field.Generation);
+            MakeGeneration(field, how);
             if (history)
                 history->Made(field);
         }
@@ -49,7 +70,7 @@
     return CpuSeconds() - began;
 }
 
-void BackAfterARun(benchmark::State &state, int cols, int rows)
+void BackAfterARun(benchmark::State &state, int cols, int rows, int goTo)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,8 +79,8 @@
         FillSoup(plain, cols, rows);
         Life::TLifeField field = plain;
         Life::TGenerationHistory history;
-        const double without = Run(plain, nullptr);
-        const double with = Run(field, &history);
+        const double without = Run(plain, nullptr, goTo);
+        const double with = Run(field, &history, goTo);
         state.counters["run_cost_x"] = with / without;
         state.counters["checkpoints"] = double(history.Checkpoints());
         state.counters["interval"] = double(history.Interval());
@@ -82,10 +103,18 @@
     }
 }
 
-void BM_BackSoup910x515(benchmark::State &state) { BackAfterARun(state, 910, 515); }
-void BM_BackUniverse7280x4080(benchmark::State &state) { BackAfterARun(state, 7280, 4080); }
+void BM_BackSoup910x515(benchmark::State &state) { BackAfterARun(state, 910, 515, NoGoTo); }
+void BM_BackUniverse7280x4080(benchmark::State &state) { BackAfterARun(state, 7280, 4080, NoGoTo); }
+void BM_BackGoToSoup910x515(benchmark::State &state) { BackAfterARun(state, 910, 515, AllGoTo); }
+void BM_BackGoToUniverse7280x4080(benchmark::State &state) { BackAfterARun(state, 7280, 4080, AllGoTo); }
+void BM_BackMixedSoup910x515(benchmark::State &state) { BackAfterARun(state, 910, 515, LateGoTo); }
+void BM_BackMixedUniverse7280x4080(benchmark::State &state) { BackAfterARun(state, 7280, 4080, LateGoTo); }
 
 BENCHMARK(BM_BackSoup910x515)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackUniverse7280x4080)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackGoToSoup910x515)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackGoToUniverse7280x4080)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackMixedSoup910x515)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackMixedUniverse7280x4080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
